The preset menu code in the plug-in is harder to read than it should be. "Nothing selected" is an empty string, "no such folder" is a negative index tested by hand in two places, and the link from a popup back to the preset menu it shows is a vector of pointer/number pairs filled through a reference argument. A reader has to know each encoding to follow a pick or a failed step. Please make these meanings explicit in the code. Menu contents, checked items, selection, preset loading and stored session fields must stay exactly as they are.

The code around the preset menu does simple things, but it says them in encodings. `SelectedPath()` answers an empty string when nothing is checked, `MenuOfFolder` answers a negative number when a folder has no menu, and `ToPopupMenu` hands its second result back through a `std::vector<std::pair<const IPopupMenu*, int>>&` argument. Each is workable alone. Together they mean that a reader of `StepPreset` or `OpenPresetMenu` has to decode three conventions before seeing the intent.

The selection is the first case. `RebuildPresetMenu` and `NoteMenuSelection` test `mPresetMenu.SelectedPath().empty()`, and `StepPreset` keeps a string called `before` whose emptiness later decides between `ClearSelection` and `SelectPath`. In `StepPreset` this is most noticeable, because the neighbouring result of `Step(forward)` already is a `std::optional<std::string>`. Two values with the same meaning, a preset path or nothing, therefore follow two different conventions within four lines.

`IPresetMenu` is declared in another file, so I leave `SelectedPath()` as it is and put a small file-local function, `SelectedFile`, over it. It returns `std::nullopt` for the empty string and the path otherwise. The empty-string convention is then decoded in one place, and the three functions that ask whether there is a selection ask it of an optional. `PickPresetMenuItem` can go on reading `SelectedPath()` directly, because it does so only after `SelectItem` has succeeded.

The second case is choosing an item by folder text. `RebuildPresetMenu` looks up the menu, tests `menu >= 0` and calls `SelectItem`; `SelectPresetMenuItem` does the same lookup with the test written the other way round, `menu < 0 ||`. Both mean: check this item in this folder's menu if there is one. A helper named `SelectInFolder` returns a bool for that, and the negative index does not leave it. I make its folder argument a `std::string_view`, since that is what `MenuOfFolder` takes.

The two callers treat the result differently, and that has to survive. `RebuildPresetMenu` ignores whether the selection worked and always goes on to `NoteMenuSelection`, which returns early when nothing is selected. `SelectPresetMenuItem` returns without touching the fields when the folder or item is missing, because a session from another machine must not overwrite what the next save stores. So the helper only selects, and noting the selection stays with the callers.

The third case is the popup. `ToPopupMenu` builds nested `IPopupMenu` objects and, as a side effect, fills `models` so that the pick callback can find which preset menu a popup came from. The caller has to create a shared vector of pairs, dereference it into the call, capture it, check `chosen` for null and then search the vector by hand. The popup tree and the lookup table belong together, yet nothing in the types says so.

I want a small class in the unnamed namespace, `PresetPopup`, that is built from the menu model and owns both the root popup and the table. It offers `Root()` for the editor and `ModelIndexOf(popup)`, which returns an optional index. The table becomes a `std::unordered_map` keyed by the popup's address, so the lookup is a plain `find`. Returning a struct with the root and the vector would remove the reference argument too, but the hand-written search would remain in the callback, and that search is half of what makes `OpenPresetMenu` long.

The null check can go into the lookup. Today the callback returns at once when `chosen` is null, which is how the editor reports a menu closed without a pick. No null address is ever put in the table, so `ModelIndexOf(nullptr)` finds nothing and the callback does nothing, as before. I say so in the comment on the function, because the disappearance of the explicit test might otherwise look like an oversight.

Lifetime needs a thought, since the keys are raw addresses. The class holds the root, and each sub-menu is held by the item of its parent, so the popups live at least as long as the table. The callback has to be copyable to fit in a `std::function`, so it captures a `std::shared_ptr` to the `PresetPopup`, just as it shares the vector today. A popup does not hold the callback, so I see no ownership cycle arising from this.

The conversion itself must keep its bounds. A sub-menu item becomes a nested popup only if its index lies within `menus` and `depth < 16`; otherwise it is added as an ordinary item with its flags. I keep that condition and name the 16 `kMaxDepth`. A popup at depth 15 can therefore still get children, and one at depth 16 cannot. The nested conditional for the flags becomes a short function: a header is disabled, a checked file is checked, and anything else has no flags, in the same order of precedence. The disabled "(no presets)" item for an empty root moves into the constructor.

`PickPresetMenuItem` and `StepPreset` also both build a file path by appending `std::string(kPresetDotExtension)` to a menu path. That is the same kind of unstated knowledge, namely that the menu lists presets without their extension while `LoadPreset` wants the file. A one-line function, `FileOfMenuPath`, states it once. The concatenation stays as it is, so the path that reaches `LoadPreset` is the same.

Take a step that fails. If "/User Presets/Mine/Dub Echo" is selected and the next file cannot be loaded, `before` holds that path today, `before.empty()` is false, and `SelectPath(before)` restores it. With the optional, `before` has a value and `SelectPath(*before)` gets the same string. If nothing was selected, `before` is "" today and `ClearSelection` runs; afterwards it is `std::nullopt` and `ClearSelection` runs as well. For a stored folder without a menu, such as "/User Presets/Gone/", the lookup gives a negative index, and both versions of `SelectPresetMenuItem` return before `NoteMenuSelection`.

For a pick, suppose the root popup shows menu 0 and a nested popup shows menu 2. Choosing item 1 in the nested popup today walks the pairs until the pointer matches and calls `PickPresetMenuItem(2, 1)`. The map gives 2 for the same pointer, so the same call follows. A popup that is not in the table leads to no call in either version.

No signature in the class changes, so the editor's preset actions and the existing callers of `StepPreset` and `PickPresetMenuItem` are unaffected. The new code uses a few standard types directly, so I include their headers here instead of relying on others to bring them in. Since behaviour should not move, tests should pin down exactly that: a failed step with and without an earlier selection, a session folder that does not exist here, a pick in a nested popup, and closing the menu without a pick. The first of these is probably covered by the preset row tests already, which still has to be checked.

@@ -3,7 +3,13 @@
 // the audio thread sees a load only as silence followed by the engine's fade-in.
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/QuorvexEditor.h"
 #include "engine/Quorvex.h"
@@ -13,6 +19,27 @@
 constexpr std::string_view kNoFileText = "NO FILE";
 constexpr std::string_view kWrongFileText = "WRONG FILE";
 constexpr auto kAudioPoll = std::chrono::microseconds(200);
+
+// The path of the menu's checked file, or nothing when no file is checked.
+std::optional<std::string> SelectedFile(const IPresetMenu& presets)
+{
+    std::string path = presets.SelectedPath();
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// Checks item `index` in the menu of `folder`; false when there is no such menu or no file there.
+bool SelectInFolder(IPresetMenu& presets, std::string_view folder, int index)
+{
+    const int menu = presets.MenuOfFolder(folder);
+    return menu >= 0 && presets.SelectItem(menu, index);
+}
+
+// The menu lists its files without the extension; LoadPreset takes them with it.
+std::string FileOfMenuPath(const std::string& menuPath)
+{
+    return menuPath + std::string(kPresetDotExtension);
+}
 } // namespace
 
 void Quorvex::HoldAudioForPreset()
@@ -149,11 +176,8 @@
 {
     mPresetMenu.Rebuild(mPresetFolders.base);
     // A session may have named a selection before the menu existed.
-    if (mPresetMenu.SelectedPath().empty() && !mFields.mPresetMenuFolder.empty())
-    {
-        if (const int menu = mPresetMenu.MenuOfFolder(mFields.mPresetMenuFolder); menu >= 0)
-            mPresetMenu.SelectItem(menu, mFields.mPresetMenuIndex);
-    }
+    if (!SelectedFile(mPresetMenu) && !mFields.mPresetMenuFolder.empty())
+        SelectInFolder(mPresetMenu, mFields.mPresetMenuFolder, mFields.mPresetMenuIndex);
     NoteMenuSelection();
 }
 
@@ -170,7 +194,7 @@
 
 void Quorvex::NoteMenuSelection()
 {
-    if (mPresetMenu.SelectedPath().empty()) return;
+    if (!SelectedFile(mPresetMenu)) return;
     mFields.mPresetMenuFolder = mPresetMenu.SelectedMenuFolder();
     mFields.mPresetMenuIndex = mPresetMenu.SelectedIndex();
 }
@@ -190,8 +214,7 @@
     // Only a selection that this machine's menu can show is taken over; a session from elsewhere
     // naming a folder that is not here leaves the selection (and what the next save stores) alone.
     EnsurePresetMenu();
-    const int menu = mPresetMenu.MenuOfFolder(folder);
-    if (menu < 0 || !mPresetMenu.SelectItem(menu, index)) return;
+    if (!SelectInFolder(mPresetMenu, folder, index)) return;
     NoteMenuSelection();
 }
 
@@ -200,48 +223,72 @@
     EnsurePresetMenu();
     if (!mPresetMenu.SelectItem(menu, item)) return false;
     NoteMenuSelection();
-    return LoadPreset(mPresetMenu.SelectedPath() + std::string(kPresetDotExtension));
+    return LoadPreset(FileOfMenuPath(mPresetMenu.SelectedPath()));
 }
 
 namespace
 {
 // The menu model as the editor's popup menus: sub-menus nested, the section headers not
-// selectable, the selection checked. `models` maps each popup menu back to its model's index.
-std::shared_ptr<IPopupMenu> ToPopupMenu(const std::vector<PresetMenuData>& menus, int index,
-                                        std::vector<std::pair<const IPopupMenu*, int>>& models, int depth = 0)
-{
-    auto menu = std::make_shared<IPopupMenu>();
-    models.push_back({menu.get(), index});
-    for (const PresetMenuItem& item : menus[static_cast<size_t>(index)].items)
-    {
-        if (item.subMenu >= 0 && item.subMenu < static_cast<int>(menus.size()) && depth < 16)
-            menu->AddItem(item.text, ToPopupMenu(menus, item.subMenu, models, depth + 1));
-        else
-            menu->AddItem(item.text, item.header
-                                         ? IPopupMenu::kDisabled
-                                         : (item.checked ? IPopupMenu::kChecked : IPopupMenu::kNoFlags));
-    }
-    return menu;
-}
+// selectable, the selection checked. Knows which menu of the model each popup shows.
+class PresetPopup
+{
+  public:
+    explicit PresetPopup(const std::vector<PresetMenuData>& menus)
+    {
+        mRoot = Convert(menus, 0, 0);
+        if (mRoot->NItems() == 0) mRoot->AddItem("(no presets)", IPopupMenu::kDisabled);
+    }
+
+    std::shared_ptr<IPopupMenu> Root() const { return mRoot; }
+
+    // The model's index of the menu that `popup` shows; nothing for null (no pick) or a popup
+    // from elsewhere.
+    std::optional<int> ModelIndexOf(const IPopupMenu* popup) const
+    {
+        const auto found = mModelIndex.find(popup);
+        if (found == mModelIndex.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    // Sub-menus below this depth are shown as plain items.
+    static constexpr int kMaxDepth = 16;
+
+    static int FlagsOf(const PresetMenuItem& item)
+    {
+        if (item.header) return IPopupMenu::kDisabled;
+        return item.checked ? IPopupMenu::kChecked : IPopupMenu::kNoFlags;
+    }
+
+    std::shared_ptr<IPopupMenu> Convert(const std::vector<PresetMenuData>& menus, int index, int depth)
+    {
+        auto popup = std::make_shared<IPopupMenu>();
+        mModelIndex.emplace(popup.get(), index);
+        for (const PresetMenuItem& item : menus[static_cast<size_t>(index)].items)
+        {
+            if (item.subMenu >= 0 && item.subMenu < static_cast<int>(menus.size()) && depth < kMaxDepth)
+                popup->AddItem(item.text, Convert(menus, item.subMenu, depth + 1));
+            else
+                popup->AddItem(item.text, FlagsOf(item));
+        }
+        return popup;
+    }
+
+    std::shared_ptr<IPopupMenu> mRoot;
+    std::unordered_map<const IPopupMenu*, int> mModelIndex;
+};
 } // namespace
 
 void Quorvex::OpenPresetMenu()
 {
     if (!mEditor) return;
     EnsurePresetMenu();
-    auto models = std::make_shared<std::vector<std::pair<const IPopupMenu*, int>>>();
-    std::shared_ptr<IPopupMenu> root = ToPopupMenu(mPresetMenu.Menus(), 0, *models);
-    if (root->NItems() == 0) root->AddItem("(no presets)", IPopupMenu::kDisabled);
-    mEditor->CreateIPopupMenu(root, mEditor->PresetMenuAnchor(),
-                              [this, models](IPopupMenu* chosen, int item)
+    const auto popup = std::make_shared<const PresetPopup>(mPresetMenu.Menus());
+    mEditor->CreateIPopupMenu(popup->Root(), mEditor->PresetMenuAnchor(),
+                              [this, popup](IPopupMenu* chosen, int item)
                               {
-                                  if (!chosen) return;
-                                  for (const auto& [menu, index] : *models)
-                                      if (menu == chosen)
-                                      {
-                                          PickPresetMenuItem(index, item);
-                                          return;
-                                      }
+                                  if (const std::optional<int> menu = popup->ModelIndexOf(chosen))
+                                      PickPresetMenuItem(*menu, item);
                               });
 }
 
@@ -254,17 +301,17 @@
 {
     if (mPresetLoading.load()) return;
     EnsurePresetMenu();
-    const std::string before = mPresetMenu.SelectedPath();
-    const auto path = mPresetMenu.Step(forward);
+    const std::optional<std::string> before = SelectedFile(mPresetMenu);
+    const std::optional<std::string> path = mPresetMenu.Step(forward);
     if (!path) return;
-    if (LoadPreset(*path + std::string(kPresetDotExtension)))
+    if (LoadPreset(FileOfMenuPath(*path)))
     {
         NoteMenuSelection();
         return;
     }
     // A failing step leaves the selection as it was.
-    if (before.empty())
+    if (before)
+        mPresetMenu.SelectPath(*before);
+    else
         mPresetMenu.ClearSelection();
-    else
-        mPresetMenu.SelectPath(before);
-}
+}
